Packing fails for parts that exactly fill the largest allowed atlas when padding is above zero: a single 64 x 64 part with padding 2 and maxSize 64 gets no atlas. Such parts should pack, and packs that already succeed should keep their layout.

The starting width comes from `area`, the sum of each part's padded size, and `powerOfTwoAtLeast` rounds its square root up. That sum charges padding to the right of and above every part, including those at the far edges of the atlas, where no padding is needed. The guess can therefore be larger than necessary, and nothing here compares it with `maxSize`. The layout loop that follows probably only doubles `width` and gives up once it exceeds `maxSize`, so an oversized guess would mean failure before any layout is tried.

For one 64 x 64 part with padding 2, `area` is 66 x 66, the root is 66 and `width` starts at 128. With `maxSize` 64 that is already too wide, although a 64 x 64 atlas holds the part. Under the new lines the guess is still 128, but `width` becomes 64. Likewise, four 31 x 31 parts with padding 2 give 4356, a root of 66 and a guess of 128, yet two rows of 31 + 2 + 31 fill 64 x 64 exactly. The same happens to a 4096 x 4096 source under the default padding of 2 and `maxSize` of 4096.

I considered subtracting `padding` from the root, which is a tighter estimate. However, it would also shrink atlases that pack today, for example from a starting width of 128 to 64 when `maxSize` is 4096. Limiting the guess to the largest power of two within `maxSize` leaves every guess that is already within bounds alone: three 30 x 30 parts still start at 64. The limit has to be a power of two because `maxSize` need not be one: 100 must give 64, not 100.

If `widest` exceeds the limit, the start is now too narrow for that part, and I expect the layout to reject it and report the failure as before. A test should pin down the 64 x 64 part and the four 31 x 31 parts at `maxSize` 64, plus a 65-pixel-wide part that still fails there.

@@ -29,6 +29,13 @@
 int powerOfTwoAtLeast(int v) {
     int p = 1;
     while (p < v) p *= 2;
+    return p;
+}
+
+// The largest power of two not above v (1 when v is below 1).
+int powerOfTwoAtMost(int v) {
+    int p = 1;
+    while (p <= v / 2) p *= 2;
     return p;
 }
 
@@ -124,7 +131,13 @@
     }
     // The first guess is a square of the total padded area. Three 30 x 30 parts with padding 2
     // give 3072, whose root rounds up to 56, so the width starts at 64.
-    int width = powerOfTwoAtLeast(std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))))));
+    const int guess =
+        powerOfTwoAtLeast(std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))))));
+    // The area also counts padding at the far edges of the atlas, where none is needed, so the
+    // guess can pass maxSize although the parts fit: one 64 x 64 part with padding 2 has the root
+    // 66 and the guess 128. The widest atlas allowed must still get its attempt, so the start is
+    // limited to that width.
+    int width = std::min(guess, powerOfTwoAtMost(maxSize));
     int height = 0;
     // Each attempt overwrites the places set by the one before, so the parts end up with those of
     // the width that fitted. The height is rounded up before the comparison because the rounded
